A job can write today's date with %DATE%, but it cannot reliably write yesterday's. %D-01% gives only a day number, so combining it with %YYYY% and %MM% names the wrong date on the first of a month.

Let jobs write %DATE-nn% and %DATE+nn% for the whole date nn days away, in the form of %DATE%, and %YMD-nn% and %YMD+nn% for the same date as eight digits, which suits file names. Names work in any case, with exactly two digits. Existing macros keep their results; text already reading like a new name is now expanded.

The day macros shift a date correctly and then discard most of it. %D-nn% calls AddDays(now, -n) and writes only the .day member, and %D+nn% does the same in the other direction. The month and year of the shifted day are computed, but no macro gives them out. %M+nn% and %Y+nn% do not help, because each one shifts the current date by its own unit and knows nothing of the day shift.

Take 1 March 2024. A statement that builds yesterday as %YYYY%/%MM%/%D-01% expands to 2024/03/29 under the present lines, which is a real day but four weeks in the future. Writing %DATE-01% instead does nothing today, since only the exact name %DATE% is replaced, and the text reaches the statement unchanged. With the new macros %DATE-01% becomes 2024/02/29. For an EXPORT value, sales_%ymd-01%.csv stays as written today, and on 1 January 2025 it becomes sales_20241231.csv.

Two forms are needed because the values serve two uses. %DATE% writes slashes, which reads well in a statement but splits a path into folders when it stands in a file name. One small function that joins the year, month and day with a given separator can serve both forms, and %DATE% can use it too with "/". That keeps %DATE% and %DATE+00% identical by construction, and the text of %DATE% does not change.

The obvious way is to put four more ReplaceInJob calls beside the %D+nn% line. That would add 400 names, each searched for separately in every value that takes macros, and a statement can be large. The new names have a fixed shape, so I prefer to search once for the part before the sign, %DATE or %YMD, and then read the sign, two digits and the closing percent sign in place. That costs one pass per form and value, and AddDays runs only for a macro that is really there. FindMacro already ignores the case of letters, so it can find this opening part as it stands.

Reading in place means deciding what is not a macro. %DATE-1%, %DATE-001% and %DATE-01 without its closing percent sign must stay exactly as written, and the search must go on behind them so that a valid name later in the value is still found. If fewer than four characters follow the opening part, no complete name can fit there or further on, so the search can stop. After a replacement the search continues behind the closing percent sign. In %DATE-01%DATE-01% that sign therefore belongs to the first name only, which is how ReplaceIn treats its matches as well.

Order matters where names share a percent sign. On 1 March 2024, %D+01%DATE-01% expands today to 02DATE-01%. If the new forms went first, they would take the middle percent sign and change that result. I run them after all the existing macros, so the older names keep their claim. The one change for existing jobs is text that still contains a complete new name at that point, for example a LIKE pattern '%DATE-01%', which is now expanded.

Both the runner and the job check go through ExpandMacros, so they pick up the new names together. The comment on FromDayNumber speaks of 609 calls and should now describe what calls it: the day macros, plus each whole date a value asks for. The comment at the declaration of ExpandMacros also counts 609 macros; that count needs its own follow-up in the header.

Tests should pin %DATE-01% and %YMD-01% on 1 March of a leap year and on 1 January, and a forward shift across the end of a year. They should check that %DATE-00% and %DATE+00% equal %DATE%, that a lower-case name works, and that the malformed names above survive beside a valid one. The shared percent sign in %D+01%DATE-01% deserves a case of its own, because it guards the order.

@@ -38,7 +38,8 @@
 }
 
 Date FromDayNumber(long n) {
-  // Inverse of DayNumber by search from an estimate: exact and small enough for 609 calls.
+  // Inverse of DayNumber by search from an estimate: exact, and small enough for all the day
+  // macros and each whole shifted date a value asks for.
   long y = n / 365;
   while (DayNumber(Date{static_cast<int>(y), 1, 1}) > n) --y;
   while (DayNumber(Date{static_cast<int>(y + 1), 1, 1}) <= n) ++y;
@@ -54,6 +55,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// Year, month and day with `separator` between: "/" is the form of %DATE%.
+std::string DateText(Date d, const char* separator) {
+  return Digits(d.year, 4) + separator + Digits(d.month, 2) + separator + Digits(d.day, 2);
 }
 
 // Where `from` (upper case) stands in `field` from `start` on, its letters in any case. Found by
@@ -97,6 +103,32 @@
   field.swap(out);
 }
 
+// Replaces `stem`, a sign, two digits and '%' (%DATE-01%) by `text` of the signed number. One
+// search for the stem serves all its 200 names; anything else behind a stem stays as written.
+template <typename Text>
+void ReplaceShifted(std::string& field, const std::string& stem, Text text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  size_t start = 0;
+  size_t pos = FindMacro(field, stem, 0);
+  while (pos != std::string::npos) {
+    size_t next = pos + stem.size();
+    if (field.size() - next < 4) break;
+    const char sign = field[next], tens = field[next + 1], ones = field[next + 2];
+    if ((sign == '-' || sign == '+') && digit(tens) && digit(ones) && field[next + 3] == '%') {
+      const int n = (tens - '0') * 10 + (ones - '0');
+      out.append(field, start, pos - start);
+      out += text(sign == '-' ? -n : n);
+      next += 4;
+      start = next;
+    }
+    pos = FindMacro(field, stem, next);
+  }
+  if (start == 0) return;
+  out.append(field, start, std::string::npos);
+  field.swap(out);
+}
+
 }  // namespace
 
 MacroFolders CurrentMacroFolders() {
@@ -115,8 +147,7 @@
   ReplaceInJob(task, "%PATH%", folders.executable);
 
   const Date now{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
-  ReplaceInJob(task, "%DATE%",
-               Digits(now.year, 4) + "/" + Digits(now.month, 2) + "/" + Digits(now.day, 2));
+  ReplaceInJob(task, "%DATE%", DateText(now, "/"));
   ReplaceInJob(task, "%YYYY%", Digits(now.year, 4));
   ReplaceInJob(task, "%YY%", Digits(now.year % 100, 2));
   ReplaceInJob(task, "%MM%", Digits(now.month, 2));
@@ -132,6 +163,14 @@
     ReplaceInJob(task, "%M+" + nn + "%", Digits(AddMonths(now, n).month, 2));
     ReplaceInJob(task, "%D+" + nn + "%", Digits(AddDays(now, n).day, 2));
   }
+
+  // Whole dates some days away. Last, so that a '%' shared with a macro above goes to that one.
+  for (const JobKeyInfo& k : kJobKeys) {
+    if (!k.takes_macros) continue;
+    std::string& field = JobField(task, k.key);
+    ReplaceShifted(field, "%DATE", [&now](int n) { return DateText(AddDays(now, n), "/"); });
+    ReplaceShifted(field, "%YMD", [&now](int n) { return DateText(AddDays(now, n), ""); });
+  }
 }
 
 }  // namespace kelvax
